The fund-holder debt test builds each month with a single insurer row. Its check that the totals are the sums therefore only compares the total row with one row, and a total that was merely copied, or worked out from its own amounts, would pass. The test also lacks three cases: a previous debt larger than the month's amount, an amount of exactly zero, and no previous debt. Extend the test to months with several insurers whose debts go different ways, check the four debt columns of the total row against the sums, and cover those cases. The existing checks stay.

The test prepares a month with a lambda that takes four amounts and builds one total row and one insurer row, "57_2_57". The total is filled by plain assignment from that row, so both hold the same [11], [14], [46], [28] and [38]. It then runs `rp::monthFundHolderDebt` and `rp::PDOLG_FD` on part 3 and compares the results with the figures in `wants` and with `DebtOracle`.

The weak point is the pair of checks marked "the totals are the sums". They compare cells [47] and [48] of the total row with the same cells of the one insurer row. With one row, a sum, a copy and a separate application of the rule to the total's own amounts all give the same number. The comment claims more than the checks can prove.

The difference matters because the rule is not linear. The month's amount x is [11] plus [14]; a negative x becomes a new debt in [50], while a non-negative x repays at most the previous debt in [51]. When one insurer is negative and another positive, adding the amounts first and applying the rule afterwards gives another answer than applying the rule per insurer and adding the results. The header describes the second way for [50] and [51]: they are worked out for every insurer row and each is added to the total.

The two existing months also leave parts of the rule untouched. The first has x = -30000, so it takes the new-debt branch. The second has x = 60000 against a previous debt of 50000, so `std::min` in `d51` picks the debt. No month lets x be the smaller one, no month has x exactly at the 0 bound, and no month has an empty [46].

I let the month builder take a list of `DebtOracle` values, one per insurer, with the codes coming from a short fixed array. Each value already carries the four inputs the lambda needs, so the same object supplies both the row and the expected figures. The total row starts from zero cells and gathers each insurer's five input cells with `+=`. The alternative is a second test with its own builder, but that would repeat the preparation of parts 1 and 3, and the two copies could drift apart.

The mixed month holds `o1`, `o2` and a third insurer, `partly`, with 100000, -40000, a previous debt of 80000 and 60000 in [38]. For `partly`, x is 60000, which is less than 80000, so [51] is 60000, [47] is 0 and [48] is 20000. Reusing `o1` and `o2` is deliberate: their rows must give the same figures beside other insurers as they give alone, so a mix-up between rows shows at once.

The totals of that month show why one row is not enough. The per-insurer sums are 30000 in [50], 110000 in [51], 10000 in [47] and 70000 in [48]. Applying the rule to the total's own amounts instead gives x = 90000 against a previous debt of 150000, hence 0 in [50], 90000 in [51], 0 in [47] and 60000 in [48]. All four columns differ, so the two ways of computing cannot be confused. In the present first month, with `o1` alone, both ways give 0 in [47] and 50000 in [48], and the checks accept either.

The second new month covers the bounds. Insurer `zero` has 50000 and -50000 with a previous debt of 10000, so nothing is owed anew and nothing is repaid: [47] stays at 40000 and [48] at 10000. Insurer `none` has x = 50000 and no previous debt, so [51] is 0, [47] is the full 50000 and [48] is 0. The month's totals are 0, 0, 90000 and 10000 for [50], [51], [47] and [48].

To check the sums I add a small static helper, `sumOf`, to the fixture class. It adds one cell over the rows from a 1-based first row on. Inside the loop the total's [47], [48], [50] and [51] are compared with it for every entry of `wants`. For a month with one insurer the sum is simply that insurer's cell, so the old comparisons of [47] and [48] keep their strength, and [50] and [51] join them.

I also write out the totals of the two new months as numbers in a separate table. The per-row figures and the sum comparison already imply them, but the literal values let a reader see the intended result without adding up three rows. I add a note above `DebtOracle` that the total row takes the sums, because the rule there is worded for a single insurer and could easily be applied to the total by mistake.

Each entry of `wants` now needs to say which row it describes, so it gets an index that is used in both part 3 and part 1. The comparison of [16], [28] and [38] with part 1 has to use that index too; if it stayed on row 1, the second and third insurers would be measured against the first one's amounts. An `ASSERT_GT` on the part's size guards the access, so a missing row ends the test with a clear failure instead of a read past the end.

The period section still receives `m1` and `m2`, which stay months with one insurer, so its inputs keep their values. I leave the carry with several insurers out, because it follows a rule of its own that takes the final amount from the period's sums. Amounts are whole roubles throughout, so the sums are exact and `EXPECT_DOUBLE_EQ` is not strained. I do not assert totals for [16], [28] and [38], because the test so far states nothing about them, and the code that fills them would have to be checked first.

@@ -30,6 +30,12 @@
     r.smoName = rp::financingName(code);
     if (cell) r[cell] = v;
     return r;
+  }
+  // The sum of a cell over the rows from `first` (1-based) on.
+  static double sumOf(const StatementPart& p, int first, int cell) {
+    double sum = 0;
+    for (size_t i = size_t(first) - 1; i < p.size(); ++i) sum += p[i][cell];
+    return sum;
   }
   static std::vector<std::string> codes(const StatementPart& p, int first) {
     std::vector<std::string> out;
@@ -209,6 +215,8 @@
 // The debt columns worked out from the rule as the fund states it, without the code under test:
 // x = per-capita + executors' care, [50] = -x when x < 0, [51] = min(x, previous debt) otherwise;
 // [16], [28], [38] take [50]; [47] = [38] - [51]; [48] = [46] + [50] - [51].
+// This is the rule of one insurer's row: the total row takes the sums of the insurers' results,
+// the rule is not applied to its own amounts.
 struct DebtOracle {
   double c11, c14, c46, c38;
   double d50() const { return c11 + c14 < 0 ? -(c11 + c14) : 0; }
@@ -221,21 +229,28 @@
 TEST_F(StatementRows, FundHolderDebtOverTwoMonths) {
   const int n = 72, ext = 10;
   const int P = 46, T = 48, F = 47;
-  auto month = [&](double c11, double c14, double c46, double c38) {
+  const char* const insurers[] = {"57_2_57", "59_2_59", "30_2_30"};
+  // A month with one insurer row for each of `debts` (three at most), the total row their sums.
+  auto month = [&](const std::vector<DebtOracle>& debts) {
     StatementParts m(3);
     for (int p : {0, 2}) {
       StatementRow total = rp::FMASNULL(n);
       total.extend(ext);
       total.name = "МО"_cp;
-      StatementRow r = total;
-      r.code = "57_2_57";
-      r.smoName = rp::financingName(r.code);
-      r[11] = c11;
-      r[14] = c14;
-      r[46] = c46;
-      r[28] = r[38] = c38;
-      for (int k : {11, 14, 46, 28, 38}) total[k] = r[k];
-      m[size_t(p)] = {total, r};
+      StatementPart& rows = m[size_t(p)];
+      rows.push_back(total);
+      for (size_t i = 0; i < debts.size(); ++i) {
+        const DebtOracle& d = debts[i];
+        StatementRow r = total;
+        r.code = insurers[i];
+        r.smoName = rp::financingName(r.code);
+        r[11] = d.c11;
+        r[14] = d.c14;
+        r[46] = d.c46;
+        r[28] = r[38] = d.c38;
+        for (int k : {11, 14, 46, 28, 38}) rows[0][k] += r[k];
+        rows.push_back(r);
+      }
     }
     rp::monthFundHolderDebt(m[2], n);
     rp::PDOLG_FD(m[2], n, 1, 2025);
@@ -244,15 +259,26 @@
     return m;
   };
   const DebtOracle o1{100000, -130000, 20000, -30000}, o2{100000, -40000, 50000, 60000};
-  const StatementParts m1 = month(o1.c11, o1.c14, o1.c46, o1.c38);
-  const StatementParts m2 = month(o2.c11, o2.c14, o2.c46, o2.c38);
+  // A previous debt larger than the month's amount, an amount of exactly 0, no previous debt.
+  const DebtOracle partly{100000, -40000, 80000, 60000}, zero{50000, -50000, 10000, 40000},
+      none{80000, -30000, 0, 50000};
+  const StatementParts m1 = month({o1}), m2 = month({o2});
+  const StatementParts mixed = month({o1, o2, partly}), edge = month({zero, none});
   struct Want {
     const StatementParts& m;
+    size_t i;  // index of the insurer's row in parts 1 and 3 (0 is the total)
     DebtOracle o;
     double c50, c51, c47, c48;
-  } wants[] = {{m1, o1, 30000, 0, 0, 50000}, {m2, o2, 0, 50000, 10000, 0}};
+  } wants[] = {{m1, 1, o1, 30000, 0, 0, 50000},
+               {m2, 1, o2, 0, 50000, 10000, 0},
+               {mixed, 1, o1, 30000, 0, 0, 50000},
+               {mixed, 2, o2, 0, 50000, 10000, 0},
+               {mixed, 3, partly, 0, 60000, 0, 20000},
+               {edge, 1, zero, 0, 0, 40000, 10000},
+               {edge, 2, none, 0, 0, 50000, 0}};
   for (const Want& w : wants) {
-    const StatementRow& r = w.m[2][1];
+    ASSERT_GT(w.m[2].size(), w.i);
+    const StatementRow& r = w.m[2][w.i];
     EXPECT_DOUBLE_EQ(r[50], w.c50);
     EXPECT_DOUBLE_EQ(r[50], w.o.d50());
     EXPECT_DOUBLE_EQ(r[51], w.c51);
@@ -261,9 +287,20 @@
     EXPECT_DOUBLE_EQ(r[47], w.o.d47());
     EXPECT_DOUBLE_EQ(r[48], w.c48);
     EXPECT_DOUBLE_EQ(r[48], w.o.d48());
-    for (int k : {16, 28, 38}) EXPECT_DOUBLE_EQ(r[k] - w.m[0][1][k], w.c50) << k;
-    EXPECT_DOUBLE_EQ(w.m[2][0][47], r[47]);  // the totals are the sums
-    EXPECT_DOUBLE_EQ(w.m[2][0][48], r[48]);
+    for (int k : {16, 28, 38}) EXPECT_DOUBLE_EQ(r[k] - w.m[0][w.i][k], w.c50) << k;
+    // The totals are the sums.
+    for (int k : {47, 48, 50, 51}) EXPECT_DOUBLE_EQ(w.m[2][0][k], sumOf(w.m[2], 2, k)) << k;
+  }
+  // The rule on the mixed month's total amounts would give 0, 90000, 0 and 60000 instead.
+  struct Total {
+    const StatementParts& m;
+    double c50, c51, c47, c48;
+  } totals[] = {{mixed, 30000, 110000, 10000, 70000}, {edge, 0, 0, 90000, 10000}};
+  for (const Total& t : totals) {
+    EXPECT_DOUBLE_EQ(t.m[2][0][50], t.c50);
+    EXPECT_DOUBLE_EQ(t.m[2][0][51], t.c51);
+    EXPECT_DOUBLE_EQ(t.m[2][0][47], t.c47);
+    EXPECT_DOUBLE_EQ(t.m[2][0][48], t.c48);
   }
   StatementParts period(3);
   rp::PWORK10_M(m1, period, n, 2);
